The HTTP server tests cannot tell a connection that the server ended from one that has gone silent. The test of a reply that finds no memory therefore passes even if that connection stays open. Please make the tests that wait for a connection to end fail when it does not. Also cover how long a connection lives: kept open between requests on a network thread and in the pool, ended by `Connection: close`, by HTTP/1.0 and by a head over the limit, and usable after a request body. Check too that the pool answers a connection's later requests. A failed assertion while a server is running should not abort the whole test program.

The weakness starts in `exchange`. It reads in a loop for as long as `::read` returns more than zero, then returns whatever has arrived. Zero means that the peer closed. A negative result means an error, and on a socket from `ConnectToLoopback` that includes the read time-out of 10 seconds. The loop treats the two alike, and its comment says so.

That matters most for the request to `/big`. The test expects an empty string, and its name says that the reply ends its connection. If the server dropped the reply but left the connection open, `exchange` would wait 10 seconds and return `""`, and the check would pass. With the new reading function the same silent connection gives `"(still open)"`, which is not equal to `""`, so the check fails. A connection that is really closed still gives `""`.

I put the reading in one function, `readToEnd`, and let it append a marker when the time-out is what ended the wait. `exchange` already reports a missing connection as the text `"(no connection)"`, so a marker in the text fits the style of the file. Returning a struct with a flag would be tidier in theory, but callers would have to remember to look at the flag. An exact comparison or an `ends_with` check on the text notices the marker without further code.

The marker is appended only when `errno` is `EAGAIN`, which is how a socket read time-out shows itself on Linux. A reset connection also makes `::read` fail, but then the connection has ended, and a server that closes with unread input can cause exactly that. Calling a reset "still open" would be wrong, so other errors simply end the reading, as they do today.

A prefix check does not notice the marker. The `/small` check uses `rfind` at position 0, so I add a separate check that the text does not end in `kStillOpen`. In the test with several network threads, the `find` checks have the same blind spot. There I add the requirement that the replies end in the last body, which also rules out stray bytes after it.

The second problem is how that threaded test runs its server. It starts a `std::thread` and joins it only in its last lines, with several `ASSERT_` checks in between. A failing assertion returns from the test, destroys a joinable thread and so calls `std::terminate`. One refused connection would then take down every test in the process instead of failing one.

I therefore want an object that owns the server and its serving thread. `RunningServer` listens on port 0, starts the thread, and stops and joins it in `End`, which the destructor also calls. The wait of 60 seconds and the `_Exit` for a server that will not stop move there unchanged, because a thread that never finishes still cannot be joined. If an assertion fails so early that `Stop` comes before `Serve` has begun, the outcome depends on how the server treats that order. In the worst case the same 60-second bound applies.

The state captured by the handler has to outlive that thread. In each test the mutex and the containers are declared before the `RunningServer`, so they are destroyed after its destructor has joined. A second call of `End` finds no joinable thread and returns an empty string, so the destructor does nothing after an explicit `End`.

With that in place I can sharpen the threaded test. Today it records only the threads that answered a `/first` request. `handler.h` promises more: once a request may block, the pool answers it and every later request on that connection. I record the threads for the `/pool` and `/after` requests in a second set and require that no thread is in both sets. Network threads live until `Stop`, so their ids cannot be reused by pool threads in the meantime.

Those requests are pipelined, however, so a connection never has to wait between two of them. The new keep-alive test sends each request only after the previous reply has come. With `/first`, `/second`, `/pool` and `/after`, the first two must be answered on the same thread, since the default is one network thread, and the last two on some other thread. I do not require `/pool` and `/after` to share a thread, because the promise is about the pool and not about one of its threads. A final `/last` with `Connection: close` then shows that a connection in the pool is ended too.

For the closing rules I send one HTTP/1.1 request with `Connection: close` and one plain HTTP/1.0 request, once with a handler that may block and once with one that may not. Each reply must end in the body `/x`. If the server left the connection open, the text would end in `/x(still open)` and the check would fail. I check the status as ` 200 OK` without fixing the version in the reply, because nothing I rely on says which version an HTTP/1.0 client is answered with.

Bodies need a case because a body that is not consumed would be parsed as the next request. I send a POST whose body is itself the text of a GET for `/in-the-body`, followed by a real GET for `/next`. One copy of that text is 38 bytes, and 1000 copies are 38000 bytes. In both sizes the reply to the POST must be followed directly by the head of the second reply, the whole must end in `GET /next`, and `/in-the-body` must not appear. I keep to `Content-Length` framing and moderate sizes, since a server may reasonably have its own policy for very large bodies.

The head limit is exported as `kMaxHeaderBytes`, which is 1052672, and the header says that anything beyond it gets 431 and a closed connection. A complete head of 1048576 bytes must be answered normally. An unfinished head of 1052673 bytes must get 431 and an end. I leave it unfinished so that its length is over the limit however the final blank line is counted, and at one byte over, the server has to take in practically all of it before it can refuse. I leave the exact boundary alone, because the wording does not settle whether that blank line belongs to the count.

What the tests pin down is therefore visible behaviour: the text that comes back, whether the connection ends, and which threads ran the handler. Nothing depends on a short sleep, and the waits that can run out are used only to report a failure. The existing checks stay in place with the same expectations, and the ones for `/big`, `/small` and the pipelined replies become stricter.

@@ -1,7 +1,8 @@
 // The server when the system has no memory for a reply: that reply's
 // connection ends, and the process and its other connections go on. An
 // accept that finds no descriptor left is retried, and the ports Listen
-// takes.
+// takes. When a connection is kept open and when it is ended, and which
+// threads answer on it.
 
 #include "network/http_server.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -27,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/process_stats.h"
@@ -41,17 +46,28 @@
 constexpr size_t kBigBodyBytes = size_t{64} << 20;
 constexpr size_t kHeadroomBytes = size_t{16} << 20;
 
+// Follows the bytes that came when the peer went silent without closing.
+constexpr const char* kStillOpen = "(still open)";
+
+// Reads from the socket `fd` until the connection ends. When the socket's
+// read time-out ends the wait instead, kStillOpen follows what came.
+std::string readToEnd(int fd) {
+  std::string got;
+  char chunk[65536];
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
+    got.append(chunk, static_cast<size_t>(n));
+  }
+  if (n < 0 && errno == EAGAIN) got += kStillOpen;
+  return got;
+}
+
 // Sends `request` to 127.0.0.1:`port` and returns what comes back until the
-// peer closes, or until nothing has come for 10 s.
+// connection ends, or until nothing has come for 10 s (see readToEnd).
 std::string exchange(uint16_t port, const std::string& request) {
   util::UniqueFd fd(harness::ConnectToLoopback(port, 10));
   if (fd.get() < 0 || !util::WriteAll(fd.get(), request)) return "(no connection)";
-  std::string reply;
-  char chunk[65536];
-  for (ssize_t got; (got = ::read(fd.get(), chunk, sizeof chunk)) > 0;) {
-    reply.append(chunk, static_cast<size_t>(got));
-  }
-  return reply;
+  return readToEnd(fd.get());
 }
 
 // In a forked child: a server whose handler for /big writes a 64 MiB body
@@ -104,6 +120,7 @@
     const std::string next =
         exchange(port, "GET /small HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(next.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << next.substr(0, 200);
+    EXPECT_FALSE(next.ends_with(kStillOpen)) << next.substr(0, 200);
   }
   int status = 0;
   const pid_t ended = ::waitpid(child, &status, WNOHANG);
@@ -243,6 +260,49 @@
 }
 
 
+// A server on a port of the system's choice, serving on a thread of its own
+// until End, or until a failed assertion leaves the test early.
+class RunningServer {
+ public:
+  RunningServer(Handler handler, MayBlock may_block, const ServerOptions& options = {})
+      : server_(std::move(handler), may_block, options), listen_error_(server_.Listen(0)) {
+    if (!listen_error_.empty()) return;
+    serve_error_ = served_.get_future();
+    serving_ = std::thread([this] { served_.set_value(server_.Serve()); });
+  }
+  ~RunningServer() { End(); }
+  RunningServer(const RunningServer&) = delete;
+  RunningServer& operator=(const RunningServer&) = delete;
+
+  const std::string& listen_error() const { return listen_error_; }
+  uint16_t port() const { return server_.BoundPort(); }
+
+  // Stops the server and returns what Serve returned; empty text when it
+  // is not serving.
+  std::string End() {
+    if (!serving_.joinable()) return "";
+    server_.Stop();
+    if (serve_error_.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "Stop did not end serving on every network thread";
+      std::fflush(nullptr);
+      std::_Exit(1);  // the serving thread cannot be joined
+    }
+    serving_.join();
+    return serve_error_.get();
+  }
+
+ private:
+  HttpServer server_;
+  std::string listen_error_;
+  std::promise<std::string> served_;
+  std::future<std::string> serve_error_;
+  std::thread serving_;
+};
+
+void writePath(ReplyWriter& writer, const Request& request) { writer.Write(request.path); }
+
+bool neverMayBlock(const Request&) { return false; }
+
 // With several network threads, accepted connections are shared out among
 // them; each thread answers its own, a request that may block moves its
 // connection to the pool, and Stop ends every thread's serving. The server
@@ -252,27 +312,26 @@
     SCOPED_TRACE(std::to_string(network_threads) + " network threads");
     std::mutex answered_on_mutex;
     std::set<std::thread::id> answered_on;  // the threads that answered a first request
-    HttpServer server(
+    std::set<std::thread::id> answered_later_on;  // those that answered one after it
+    RunningServer server(
         [&](ReplyWriter& writer, const Request& request) {
-          if (request.path.starts_with("/first")) {
+          {
             const std::lock_guard lock(answered_on_mutex);
-            answered_on.insert(std::this_thread::get_id());
+            (request.path.starts_with("/first") ? answered_on : answered_later_on)
+                .insert(std::this_thread::get_id());
           }
           writer.Write(request.path);
         },
         [](const Request& request) { return request.path.starts_with("/pool"); },
         ServerOptions{.network_threads = network_threads});
-    ASSERT_EQ(server.Listen(0), "");
-    std::promise<std::string> served;
-    std::future<std::string> serve_error = served.get_future();
-    std::thread serving([&] { served.set_value(server.Serve()); });
+    ASSERT_EQ(server.listen_error(), "");
 
     // All connected before any is answered, so that they are open at once.
     constexpr int kConnections = 12;
     std::vector<std::unique_ptr<util::UniqueFd>> clients;
     for (int i = 0; i < kConnections; ++i) {
       clients.push_back(
-          std::make_unique<util::UniqueFd>(harness::ConnectToLoopback(server.BoundPort(), 10)));
+          std::make_unique<util::UniqueFd>(harness::ConnectToLoopback(server.port(), 10)));
       ASSERT_GE(clients.back()->get(), 0) << i;
     }
     for (int i = 0; i < kConnections; ++i) {
@@ -284,11 +343,7 @@
                                  "Connection: close\r\n\r\n"));
     }
     for (int i = 0; i < kConnections; ++i) {
-      std::string replies;
-      char chunk[4096];
-      for (ssize_t got; (got = ::read(clients[i]->get(), chunk, sizeof chunk)) > 0;) {
-        replies.append(chunk, static_cast<size_t>(got));
-      }
+      const std::string replies = readToEnd(clients[i]->get());
       // Each body follows its head, in the order asked.
       const std::string n = std::to_string(i);
       const size_t first = replies.find("\r\n\r\n/first-" + n);
@@ -298,22 +353,113 @@
       EXPECT_NE(after, std::string::npos) << replies;
       EXPECT_LT(first, pool) << replies;
       EXPECT_LT(pool, after) << replies;
+      EXPECT_TRUE(replies.ends_with("\r\n\r\n/after-" + n)) << replies;
     }
     {
       // The first request of every connection was answered where it was read.
       const std::lock_guard lock(answered_on_mutex);
       EXPECT_EQ(answered_on.size(), network_threads);
-    }
-
-    server.Stop();
-    if (serve_error.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-      ADD_FAILURE() << "Stop did not end serving on every network thread";
-      std::fflush(nullptr);
-      std::_Exit(1);  // the serving thread cannot be joined
-    }
-    EXPECT_EQ(serve_error.get(), "");
-    serving.join();
-  }
+      // The one that may block and the one after it were answered in the pool.
+      for (const std::thread::id id : answered_later_on) {
+        EXPECT_FALSE(answered_on.contains(id)) << id;
+      }
+    }
+
+    EXPECT_EQ(server.End(), "");
+  }
+}
+
+// Each request is sent only once the reply before it has come, so the
+// connection waits for it: first on the network thread and, after a request
+// that may block, in the pool, which then answers the later ones as well.
+TEST(HttpServerTest, AConnectionIsKeptOpenBetweenRequests) {
+  std::mutex answered_on_mutex;
+  std::vector<std::thread::id> answered_on;  // one entry per request, in order
+  RunningServer server(
+      [&](ReplyWriter& writer, const Request& request) {
+        const std::lock_guard lock(answered_on_mutex);
+        answered_on.push_back(std::this_thread::get_id());
+        writer.Write(request.path);
+      },
+      [](const Request& request) { return request.path == "/pool"; });
+  ASSERT_EQ(server.listen_error(), "");
+  const util::UniqueFd client(harness::ConnectToLoopback(server.port(), 10));
+  ASSERT_GE(client.get(), 0);
+  for (const char* const name : {"/first", "/second", "/pool", "/after"}) {
+    const std::string path = name;
+    ASSERT_TRUE(util::WriteAll(client.get(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string reply = readUntil(client.get(), [&](const std::string& got) {
+      return got.ends_with("\r\n\r\n" + path);
+    });
+    ASSERT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << path << ": " << reply;
+    ASSERT_TRUE(reply.ends_with("\r\n\r\n" + path)) << path << ": " << reply;
+  }
+  ASSERT_TRUE(util::WriteAll(client.get(),
+                             "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"));
+  const std::string last = readToEnd(client.get());
+  EXPECT_TRUE(last.ends_with("\r\n\r\n/last")) << last;
+
+  EXPECT_EQ(server.End(), "");
+  ASSERT_EQ(answered_on.size(), 5u);
+  EXPECT_EQ(answered_on[1], answered_on[0]) << "there is one network thread";
+  for (size_t i = 2; i < answered_on.size(); ++i) {
+    EXPECT_NE(answered_on[i], answered_on[0]) << "request " << i << " left the pool";
+  }
+}
+
+// The reply comes whole and then the connection ends, on a network thread
+// and in the pool.
+TEST(HttpServerTest, ConnectionCloseAndHttp10EndTheConnection) {
+  for (const MayBlock may_block : {&neverMayBlock, &AlwaysMayBlock}) {
+    RunningServer server(writePath, may_block);
+    ASSERT_EQ(server.listen_error(), "");
+    for (const char* const request : {"GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+                                      "GET /x HTTP/1.0\r\n\r\n"}) {
+      const std::string reply = exchange(server.port(), request);
+      EXPECT_NE(reply.find(" 200 OK\r\n"), std::string::npos) << request << reply;
+      EXPECT_TRUE(reply.ends_with("\r\n\r\n/x")) << request << reply;
+    }
+  }
+}
+
+// A body is read and dropped, even one that reads like requests: the next
+// request on the connection starts right after it.
+TEST(HttpServerTest, TheRequestAfterABodyIsAnswered) {
+  RunningServer server(
+      [](ReplyWriter& writer, const Request& request) {
+        writer.Write(request.method + " " + request.path);
+      },
+      neverMayBlock);
+  ASSERT_EQ(server.listen_error(), "");
+  for (const int copies : {1, 1000}) {
+    std::string body;
+    for (int i = 0; i < copies; ++i) body += "GET /in-the-body HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string replies = exchange(
+        server.port(), "POST /with-body HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                           std::to_string(body.size()) + "\r\n\r\n" + body +
+                           "GET /next HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    EXPECT_NE(replies.find("\r\n\r\nPOST /with-bodyHTTP/1.1 200 OK\r\n"), std::string::npos)
+        << replies.substr(0, 400);
+    EXPECT_TRUE(replies.ends_with("\r\n\r\nGET /next")) << replies.substr(0, 400);
+    EXPECT_EQ(replies.find("/in-the-body"), std::string::npos) << replies.substr(0, 400);
+  }
+}
+
+// The head beyond the limit is left unfinished: its length alone is enough.
+TEST(HttpServerTest, AHeadBeyondTheLimitEndsItsConnection) {
+  RunningServer server(writePath, neverMayBlock);
+  ASSERT_EQ(server.listen_error(), "");
+  const std::string start =
+      "GET /long HTTP/1.1\r\nHost: x\r\nConnection: close\r\nX-Filler: ";
+  const std::string end = "\r\n\r\n";
+  const size_t within = kMaxHeaderBytes - 4096;
+  const std::string answered = exchange(
+      server.port(), start + std::string(within - start.size() - end.size(), 'f') + end);
+  EXPECT_TRUE(answered.ends_with("\r\n\r\n/long")) << answered.substr(0, 200);
+  const std::string refused =
+      exchange(server.port(), start + std::string(kMaxHeaderBytes + 1 - start.size(), 'f'));
+  EXPECT_TRUE(refused.starts_with("HTTP/1.1 431 ")) << refused.substr(0, 200);
+  EXPECT_FALSE(refused.ends_with(kStillOpen)) << refused.substr(0, 200);
 }
 
 }  // namespace
